The Secret Service keychain tests can mistake a broken check for a good result. If the secret-tool search behind the item count fails, the count is 0, exactly as if the item were absent. A crashed command is treated as if its exit code meant something, the cleanup before each test is never confirmed, and locking the default collection is reported as done without looking. Make a failed search distinguishable from an empty one, confirm the cleanup, the deletions and the lock, and cover the command handling with a test. Otherwise these tests can pass without proving anything.

The tests judge the keychain through external commands, so they are only as reliable as the way they read those commands. The weak spot is absence. When a test claims that an item is gone, the evidence is an empty answer, and a command that fails also gives an empty answer. The present helpers do not keep these two cases apart.

The clearest case is itemCount. It runs the secret-tool search and counts the label lines in the output, but it never looks at result.exitCode. Suppose the search exits with code 1 and prints nothing to standard output. The count of "\nlabel = " is 0, startsWith("label = ") is false, and the function returns 0. A check that expects 0 items then passes although the search established nothing. The same happens when run returns the empty Run after its 20000 ms wait fails.

The run function has a related gap. It returns an empty result when waitForFinished fails, but otherwise it passes process.exitCode() on without asking how the process ended. Qt documents that value as valid only for a normal exit, so a command killed by a signal can hand over a number that means nothing. I want to add the QProcess::NormalExit condition to the existing early return, so that a crash gives the same exitCode of -1 as a program that never starts or does not finish in time.

With that in place, the count can return -1 whenever the search exits with anything other than 0. For the failed search above, the result changes from 0 to -1, and a comparison with 0 fails and shows the -1. A successful search with no matches still gives 0, and one with two label lines still gives 2. This relies on secret-tool search exiting with 0 when nothing matches, which is how I know the tool to behave. A negative number suits the existing QCOMPARE calls better than an optional, because those calls compare with plain integers and can stay as they are.

I considered changing lookup instead, since the deletion tests compare its result with std::nullopt. It probably reduces any non-zero exit to std::nullopt, and secret-tool lookup exits with 1 both for a missing item and for an error, so its exit code alone cannot separate the two. The search can separate them. I therefore keep the lookup comparisons and put a count of 0 beside them, both for the single removal of apiKey.11l and for each of the three accounts after deleteAll. No check is lost, and each absence now needs a search that succeeded.

The init function has the same flaw in another form. It runs secret-tool clear for three accounts and discards the results. If a clear fails, a value from an earlier test can survive into the next one and make it fail, or pass, for the wrong reason. I would rather check the resulting state than the exit code of clear, because the state is what the next test depends on. Counting each account right after its clear does that, and a failed comparison in init stops the test function before it runs on a dirty keyring.

The lock helper also claims more than it knows. It sends org.freedesktop.Secret.Service.Lock, drops the reply and returns true. The Secret Service interface allows Lock to answer with a prompt instead of locking at once, and the call can also simply fail. In both cases the caller goes on as if the keyring were locked, and later failures point at the keychain instead of at the setup. Reading the Locked property of the same collection path settles the matter, because the service itself states the condition the test needs. If the property cannot be read, its output does not contain "boolean true" and the helper returns false.

Parsing the reply to Lock would be the alternative, but it lists object paths and a prompt path, which takes more interpretation than one boolean. dbus-send prints the property as a variant holding a boolean, so a search for "boolean true" is enough.

The command handling deserves a test of its own, because a mistake there would silently weaken the other tests. To make the counting testable without breaking the real service, I separate the interpretation of a finished search from the call that runs it. The test can then pass in results directly: exit code 1 must give -1, exit code 0 with empty output must give 0, and exit code 0 with two labelled entries must give 2. It should also start a program that does not exist and a shell that kills itself, and expect -1 as the exit code for both.

Nothing in the keychain has to change for this. Its interface promises that failures are logged and look like an absent value, false or no effect, which is one more reason for the outside check to be strict about what absence means. The cost is a few more short secret-tool runs per test, none of them inside the part of the locked-keyring test that measures elapsed time.

@@ -26,7 +26,8 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000))
+    // The exit code means something only after a normal exit; otherwise it stays -1.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput()};
 }
@@ -52,11 +53,18 @@
                .exitCode == 0;
 }
 
+// The number of items a finished search lists, or -1 when the search itself failed: no output
+// proves that an item is absent only if the search succeeded.
+int listedItems(const Run& search) {
+    if (search.exitCode != 0)
+        return -1;
+    return int(search.output.count("\nlabel = ") + search.output.startsWith("label = "));
+}
+
 int itemCount(const QString& account) {
-    const Run result =
+    return listedItems(
         run(QStringLiteral("secret-tool"),
-            QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes(account));
-    return int(result.output.count("\nlabel = ") + result.output.startsWith("label = "));
+            QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes(account)));
 }
 
 QByteArray dbusSend(const QStringList& arguments) {
@@ -78,7 +86,12 @@
     dbusSend({QStringLiteral("/org/freedesktop/secrets"),
               QStringLiteral("org.freedesktop.Secret.Service.Lock"),
               QStringLiteral("array:objpath:") + match.captured(1)});
-    return true;
+    // Lock may fail or answer with a prompt, so ask the collection itself.
+    const QByteArray locked =
+        dbusSend({match.captured(1), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                  QStringLiteral("string:org.freedesktop.Secret.Collection"),
+                  QStringLiteral("string:Locked")});
+    return locked.contains("boolean true");
 }
 
 } // namespace
@@ -92,9 +105,28 @@
 
 private Q_SLOTS:
     void init() {
-        for (const char* account : {"apiKey.11l", "apiKey.mistral", "auth.token"})
+        for (const char* name : {"apiKey.11l", "apiKey.mistral", "auth.token"}) {
+            const QString account = QString::fromLatin1(name);
             run(QStringLiteral("secret-tool"),
-                QStringList{QStringLiteral("clear")} + attributes(QString::fromLatin1(account)));
+                QStringList{QStringLiteral("clear")} + attributes(account));
+            QCOMPARE(itemCount(account), 0);
+        }
+    }
+
+    // The helpers themselves: a command that failed must not look like an empty keyring.
+    void failedCommandIsNotAnEmptyKeyring() {
+        const Run missing = run(QStringLiteral("/nonexistent/secret-tool"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QCOMPARE(listedItems(missing), -1);
+
+        const Run killed =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(listedItems(killed), -1);
+
+        QCOMPARE(listedItems(Run{1, QByteArray()}), -1);
+        QCOMPARE(listedItems(Run{0, QByteArray()}), 0);
+        QCOMPARE(listedItems(Run{0, QByteArray("[/1]\nlabel = a\n[/2]\nlabel = b\n")}), 2);
     }
 
     void setStoresTheValueForOtherTools() {
@@ -132,6 +164,7 @@
         m_keychain.set(QStringLiteral("b"), QStringLiteral("apiKey.mistral"));
         m_keychain.remove(QStringLiteral("apiKey.11l"));
         QCOMPARE(lookup(QStringLiteral("apiKey.11l")), std::nullopt);
+        QCOMPARE(itemCount(QStringLiteral("apiKey.11l")), 0);
         QCOMPARE(lookup(QStringLiteral("apiKey.mistral")), QByteArray("b"));
     }
 
@@ -142,8 +175,10 @@
 
         m_keychain.deleteAll();
 
-        for (const char* account : {"apiKey.11l", "apiKey.mistral", "auth.token"})
+        for (const char* account : {"apiKey.11l", "apiKey.mistral", "auth.token"}) {
             QCOMPARE(lookup(QString::fromLatin1(account)), std::nullopt);
+            QCOMPARE(itemCount(QString::fromLatin1(account)), 0);
+        }
         QCOMPARE(lookup(QStringLiteral("apiKey.11l"), QStringLiteral("other.app")),
                  QByteArray("foreign"));
     }
